Saving the options can cost users the file they already have. `WriteOptionsStore` deletes an existing options file that it merely cannot open, for example for lack of read permission, as if it were damaged. It also deletes a damaged file before the new one is written, so a failed save leaves no file at all.

An options file that cannot be opened should stay untouched, and the save should return false. A damaged file should still be replaced whole, but it should be back in place after a failed save. If it cannot be moved out of the way, the save should return false too.

`WriteOptionsStore` looks at an existing regular file before it writes. If `ReadsAsIniText` returns false, or the `QSettings` opened on the file has any status other than `NoError`, the function removes the file and lets `QSettings` create a new one. That is right for a file whose text is garbage, because merging new keys into the remains would keep the garbage. The trouble is that the condition catches more than garbage.

`ReadsAsIniText` begins by opening an `std::ifstream` and returns false when the stream does not open. It returns the same false for a NUL byte, for invalid UTF-8 and for a line that is no INI line. The caller therefore cannot distinguish "I read this and it is broken" from "I could not read this". The `QSettings` status has the same problem, since `AccessError` and `FormatError` both fail the comparison with `NoError`.

The confusion matters because deleting a file does not require permission to read it. On a POSIX system, write permission on the folder is normally enough. An intact options file with the wrong mode can thus be deleted and replaced, although nothing is known to be wrong with its contents.

The way the program uses these functions makes this worse. The main window reads its store from `optionsPaths_.readPath` and later calls `WriteOptionsStore` on `optionsPaths_.writePath` without using the result. If both are the same file and it cannot be opened, the read yields an empty store, every option falls back to its default, and the save then replaces the user's choices with those defaults.

The second weakness is the order of operations. For a file that really is damaged, `remove` runs first, and only afterwards does `settings.sync()` try to write. If that write fails, for instance because the disk is full, the function returns false, but the old file is already gone. A damaged file may still contain lines that a person could rescue by hand, so a failed save should not be what destroys it.

For the first problem I want the check to return three outcomes instead of two. A small `FileState` enum with `Sound`, `Damaged` and `Unreadable` does that. The text check becomes `TextStateOf`, which returns `Unreadable` when the stream does not open and `Damaged` for the three content failures. A second function, `StateOf`, adds the verdict of `QSettings` for text that passes, mapping `AccessError` to `Unreadable` and `FormatError` to `Damaged`. I could instead test in `WriteOptionsStore` whether the file opens and keep the bool, but then the file would be opened once more and the two answers could disagree.

For the second problem I rename the damaged file to the same name with `.damaged` appended, write the new file, and then either delete the renamed one or move it back. The alternative is to write the new file under a temporary name and rename it over the damaged one. That shortens the time in which no file has the proper name, but it needs a special case for a store without keys, for which `QSettings` probably creates no file, so there would be nothing to rename. Moving the old file aside keeps the existing write code as it is.

Take an intact file `options.ini` with the line `Length=8192`, in a writable folder but without read permission. Under the present lines, `ReadsAsIniText` returns false, the file is removed, and a new one appears with only the keys of the store. Under the new lines, `TextStateOf` returns `Unreadable`, `WriteOptionsStore` returns false before it touches anything, and `Length=8192` is still there once the permission is corrected.

Now take a readable file that holds `Length=8192` followed by a truncated line `Win`, on a disk that has no room for the new file. The line `Win` has no `=` and is neither a comment nor a group, so the file counts as damaged in both versions. At present it is removed, `sync` fails, and the result is false with no `options.ini` left. With the new lines the file waits as `options.ini.damaged`, `sync` fails, the file is renamed back, and the result is false with both lines preserved. When the write succeeds, the aside copy is deleted and only the new file remains, as today.

Some cases around the rename need a decision. If the damaged file cannot be moved aside, I return false. The present code ignores a failed `remove` and carries on, which would write into the damaged file, contrary to replacing it whole. If an `options.ini.damaged` is left over from an interrupted save, the rename replaces it, which I accept because the newer file is the more useful one. If moving the file back fails, its contents still exist under the `.damaged` name.

The rename back happens while the `QSettings` object is still alive. That should be safe, because the explicit `sync` has already run, so the destructor should have no pending changes to write over the restored file. I keep the result in `written` before any file operation of the cleanup, so that the cleanup cannot alter what the caller gets. A failure to delete the aside copy does not turn a successful save into a failed one.

`ReadOptionsStore` needs only the new comparison. It returns an empty store for anything that is not `Sound`, so unreadable and damaged files give callers the same result as before, and its own check of the `QSettings` status stays. No declaration changes, and the contract that a damaged file is replaced whole still holds. The new false for an unreadable file fits the promise to return false when the write failed.

Tests should pin down both outcomes by comparing bytes. One removes read permission from a valid file, expects false from the save, restores the permission and compares the contents; it has to be skipped where the test user can read everything anyway. Another saves over a damaged file and expects true, only the store's keys, and no `.damaged` file afterwards. The failing write is harder to provoke portably. A folder occupying the `.damaged` name at least makes the move fail, so that test can expect false and an unchanged damaged file.

@@ -24,26 +24,46 @@
   return found ? QString::fromStdString(at->second).trimmed() : QString();
 }
 
-// True when `file` reads as an INI file that was written or edited as
-// text: UTF-8 without NUL bytes, every line blank, a comment (";" or "#"),
-// a [group] or a key=value pair. QSettings alone skips lines it cannot
-// read and keeps the rest, which would take the remains of a damaged file
-// for the user's choice.
-bool ReadsAsIniText(const std::filesystem::path& file) {
+// What an existing options file turns out to be. Only a Damaged one may be
+// replaced: an Unreadable one (no permission, held by another program) may
+// well hold the user's choice.
+enum class FileState { Sound, Damaged, Unreadable };
+
+// The state of `file` by its bytes. Unreadable when it cannot be opened;
+// Sound when it reads as an INI file that was written or edited as text:
+// UTF-8 without NUL bytes, every line blank, a comment (";" or "#"), a
+// [group] or a key=value pair; Damaged otherwise. QSettings alone skips
+// lines it cannot read and keeps the rest, which would take the remains of
+// a damaged file for the user's choice.
+FileState TextStateOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileState::Unreadable;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.find('\0') != std::string::npos) return false;
+  if (bytes.find('\0') != std::string::npos) return FileState::Damaged;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(QByteArray::fromStdString(bytes));
-  if (utf8.hasError()) return false;
+  if (utf8.hasError()) return FileState::Damaged;
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
     const bool fine = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
                       (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
-    if (!fine) return false;
+    if (!fine) return FileState::Damaged;
   }
-  return true;
+  return FileState::Sound;
+}
+
+// The state of `file` by its bytes and, when those are Sound, by what
+// QSettings makes of them.
+FileState StateOf(const std::filesystem::path& file) {
+  const FileState text = TextStateOf(file);
+  if (text != FileState::Sound) return text;
+  const QSettings settings(PathText(file), QSettings::IniFormat);
+  switch (settings.status()) {
+    case QSettings::NoError: return FileState::Sound;
+    case QSettings::AccessError: return FileState::Unreadable;
+    case QSettings::FormatError: return FileState::Damaged;
+  }
+  return FileState::Unreadable;
 }
 
 // A key's text. An unquoted value with commas reads as a list, which is
@@ -101,7 +121,7 @@
 OptionsStore ReadOptionsStore(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
-  if (!ReadsAsIniText(file)) return {};
+  if (TextStateOf(file) != FileState::Sound) return {};
   const QSettings settings(PathText(file), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return {};
   OptionsStore::Values values;
@@ -113,10 +133,17 @@
 
 bool WriteOptionsStore(const OptionsStore& store, const std::filesystem::path& file) {
   std::error_code error;
+  // Where a damaged file waits until the new one is written; empty when
+  // there is none.
+  std::filesystem::path aside;
   if (std::filesystem::is_regular_file(file, error)) {
-    const QSettings existing(PathText(file), QSettings::IniFormat);
-    if (!ReadsAsIniText(file) || existing.status() != QSettings::NoError) {
-      std::filesystem::remove(file, error);
+    const FileState state = StateOf(file);
+    if (state == FileState::Unreadable) return false;
+    if (state == FileState::Damaged) {
+      aside = file;
+      aside += ".damaged";
+      std::filesystem::rename(file, aside, error);
+      if (error) return false;
     }
   }
   QSettings settings(PathText(file), QSettings::IniFormat);
@@ -124,7 +151,15 @@
     settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
   }
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  const bool written = settings.status() == QSettings::NoError;
+  if (!aside.empty()) {
+    if (written) {
+      std::filesystem::remove(aside, error);
+    } else {
+      std::filesystem::rename(aside, file, error);
+    }
+  }
+  return written;
 }
 
 }  // namespace tavri
